`GameplayHud::Build` assembles several HUD pieces in place (the canvas, the life row, the score, the star count, the tutorial bubble) while it also fills in references and decides how each piece fades. The order that matters is hard to follow among the layout numbers. The gold plus badge is written out twice, and the elements that make room for a banner repeat the list registered with `GameplayUI`. Rework this so that `Build` reads as a sequence of steps, with the badge and that list each stated once. The resulting HUD must stay exactly the same.

`GameplayHud::Build` currently does two jobs at once. It lays out pieces of the HUD, with their anchors, sizes, font sizes and sprites, and it connects those pieces to `hud` and to `ui`. The canvas, the life row, the score label, the star pill with its count and the tutorial bubble are all put together inside the function. Someone who wants to know when `ui->scoreText` is set has to read past pivots, spacings and label sizes to find it.

That matters because the order of the connecting steps carries meaning. The canvas gets its `CanvasGroup` before `GameplayUI` is added, since that component sets the group's alpha when it wakes. The loops near the end read `ui->progressionBar`, `ui->scoreTextAnimatedUI` and `ui->pauseAnimatedUI`, so those Refs must already be filled. The tutorial manager takes `hud.tutorial`, so the bubble has to come first. These constraints are easier to respect when little else stands between them.

There is also plain repetition. The extra-heart mark is written out in `MakeLifeIcon` and again for the `ExtraHeart` marker: a picture named "Extra" with the sprite "UI/Badge", coloured `kGold`, carrying a label "Plus" whose text is "+". The two differ only in position, size and font size, so a change to the badge's look has to be made twice.

The second repetition is the element list. One loop puts five elements into `ui->gameplayUI`, and the next calls `MakeRoomForBanner` on the same five plus `extraHeart`. If someone adds a top element to the first list and forgets the second, the element fades with the others but stays where it is while a banner shows. Nothing in the code would point out the omission.

I give each inline piece its own helper in the anonymous namespace, next to `MakePraiseWord`, which already has this shape: it takes the canvas object, builds one piece and returns the component the caller needs. `MakeCanvas`, `MakeLives`, `MakeScore`, `MakeStarPill`, `MakeStarCount` and `MakeTutorialBubble` follow it. Filling `hud` and `ui` stays in `Build`, and so do the calls to `MakeElement`, because whether a piece is switched off when it fades is a decision about the HUD as a whole.

I considered passing the `GameplayHud` value and the `GameplayUI` pointer into the helpers so that each could fill its own references. That would make `Build` shorter still, but it would spread the order-sensitive assignments over several functions, which is the opposite of what I want. With helpers that only return what they made, `Build` remains the one place where the sequence can be checked.

The stars need two helpers rather than one. `StarText` sits on a label inside the pill, while the fade belongs on the pill itself, so `Build` needs both objects. A single helper returning the `StarText` would force `Build` to climb back to the pill through the label's parent, which silently depends on the nesting. Making the pill first and then the count inside it keeps both pointers explicit. The icon is still created before the label, so the order of the pill's children does not change.

The life row and the score need no such split, since `LifeManager` and `ScoreText` are on the very objects that get the fade. `Build` can therefore call `MakeElement` on `lives->gameObject()` and `score->gameObject()`, which are the same objects it reaches today through `row` and `scoreLabel`. Both calls keep `false`, so `LifeManager` and `ScoreText` are still not switched off along with a hidden element.

For the badge, `MakePlusBadge` takes the heart object, a position, a size and a font size. The life icon passes {28, -28}, 40 and 32. Today that gives a 40 by 40 picture with a 40 by 40 label at {0, 2} in font size 32, and the helper produces the same values. The booster's marker passes {30, -30}, 44 and 36 and again gets a square badge of 44 with a label of the same size. The life icon needs the badge's object for `icon->extra`, so the helper returns the image; the marker ignores the result.

The two loops become one over the five registered elements. Each is added to `ui->gameplayUI` and then given its banner component, and a separate call handles `extraHeart`. Today the five registrations run first and the six banner calls follow, in the order progress bar, score, pause button, lives, stars, extra heart. Under the new lines a registration and a banner call alternate, but the list still receives five entries in the same order and the banner calls reach the same six objects in the same order. The only effect that could differ is a banner component looking at the HUD's list as it is added, and the function that adds it sets nothing but two of that component's own fields.

The extra heart must not slip into the common list while the loops are being joined. It is shown only while its booster is active, so registering it with the others would probably make it appear whenever the HUD does. That is why it keeps its own line, with a comment giving the reason.

Inside the life row, the order of steps stays as it is. The icon template is made while the row is active, `lifeIcon` and `lifeIconPrefab` are set, and only then is the template switched off. `MakeLifeIcon` still serves both as the maker of the template and as the prefab function; its comment names `Build` as the caller, which would no longer be right, so it now names `MakeLives`. In the bubble, `SetDisappear` also remains the last step, after the text and both Refs are in place.

Callers should notice nothing. `Build` keeps its signature and its default parent, and the existing tests that call `GameplayHud::Build()` get the same tree back. Because the helpers live outside the struct, constants such as `kSideMargin` and `kTopRowY` are written there with the `GameplayHud::` prefix, and their values are untouched.

What is worth pinning down in a test is the structure, since that is what a rearrangement like this could disturb. `gameplayUI` should hold five elements in their present order, without the extra heart, and all six top objects should carry a `RectTransformWithBanner`. The fades on the life row and the score should have `deactivateOnDisappear` false, and the score and star labels should start with "0" and "Star: 0". A check that both badges are gold with a "+" on them, at sizes 40 and 44, would cover the shared helper.

@@ -67,7 +67,17 @@
   return text;
 }
 
-// Serves twice: Build calls it for the template and also gives it to LifeManager as
+// The extra-heart mark, a gold plus on a square badge. The label is as large as the badge and sits
+// slightly above its centre. The position runs from the heart's centre.
+engine::Image* MakePlusBadge(engine::GameObject* heart, engine::Vector2 position, float size, int fontSize) {
+  engine::Image* badge = popupkit::Picture("Extra", heart, "UI/Badge", position, {size, size});
+  badge->SetColor(kGold);
+  PlainLabel("Plus", badge->gameObject(), {0.5f, 0.5f}, {0, 2}, {size, size}, fontSize, engine::TextAlign::Center)
+      ->SetText("+");
+  return badge;
+}
+
+// Serves twice: MakeLives calls it for the template and also gives it to LifeManager as
 // lifeIconPrefab, so icons made later have the same parts. The three pictures are left switched on
 // here; choosing among them is up to LifeIcon, which holds a Ref to each.
 engine::GameObject* MakeLifeIcon(engine::GameObject* parent) {
@@ -80,10 +90,7 @@
   icon->inActive = engine::Ref<engine::GameObject>(
       popupkit::Picture("InActive", root, GameplayHud::kHeartEmpty, {0, 0}, {kSize, kSize})->gameObject());
   // The extra-heart mark: a small gold plus at the heart's lower right.
-  engine::Image* badge = popupkit::Picture("Extra", root, "UI/Badge", {28, -28}, {40, 40});
-  badge->SetColor(kGold);
-  PlainLabel("Plus", badge->gameObject(), {0.5f, 0.5f}, {0, 2}, {40, 40}, 32, engine::TextAlign::Center)->SetText("+");
-  icon->extra = engine::Ref<engine::GameObject>(badge->gameObject());
+  icon->extra = engine::Ref<engine::GameObject>(MakePlusBadge(root, {28, -28}, 40.0f, 32)->gameObject());
   return root;
 }
 
@@ -196,9 +203,7 @@
   // star pill above.
   engine::Image* heart = TopPicture("ExtraHeart", canvas, GameplayHud::kHeart, {1, 1}, {1, 0.5f},
                                     {-GameplayHud::kSideMargin, GameplayHud::kSecondRowY}, {kSize, kSize});
-  engine::Image* badge = popupkit::Picture("Extra", heart->gameObject(), "UI/Badge", {30, -30}, {44, 44});
-  badge->SetColor(kGold);
-  PlainLabel("Plus", badge->gameObject(), {0.5f, 0.5f}, {0, 2}, {44, 44}, 36, engine::TextAlign::Center)->SetText("+");
+  MakePlusBadge(heart->gameObject(), {30, -30}, 44.0f, 36);
   return heart->gameObject();
 }
 
@@ -220,134 +225,23 @@
   return word;
 }
 
-}  // namespace
-
-std::string ScoreText::Formatted(int score) {
-  return Grouped(score);
-}
-
-void ScoreText::Show(int score) {
-  if (engine::Text* t = tmp.Get()) t->SetText(Formatted(score));
-}
-
-// Both events are tied to this component as owner, and OnDisable removes them by that owner. The
-// handlers use this component directly, so they must not outlive it. Scores reported while it is
-// disabled are missed, and ForceRead is the way to catch up.
-void ScoreText::OnEnable() {
-  ScoresManager::OnPlayerScoreThisSongChanged.Add([this](int v) { Show(v); }, this);
-  StatesManager::OnGameStateChanged.Add(
-      [this](GameState s) {
-        // Home and Restart only clear the flag; the text is changed by the next Update.
-        if (s == GameState::Home || s == GameState::Restart) isFirstRead = false;
-      },
-      this);
-}
-
-void ScoreText::OnDisable() {
-  ScoresManager::OnPlayerScoreThisSongChanged.RemoveOwner(this);
-  StatesManager::OnGameStateChanged.RemoveOwner(this);
-}
-
-// Writes 0 once after the flag was cleared, then stays idle until the next Home or Restart. A
-// score reported between the state change and this Update is overwritten by the 0.
-void ScoreText::Update() {
-  if (isFirstRead) return;
-  Show(0);
-  isFirstRead = true;
-}
-
-// Takes the score from the manager instead of waiting for an event, and shows 0 when there is no
-// manager. If the flag is still cleared, the next Update puts 0 over what this shows.
-void ScoreText::ForceRead() {
-  const ScoresManager* scores = ScoresManager::instance.Get();
-  Show(scores ? scores->Score() : 0);
-}
-
-void StarText::Show(int stars) {
-  if (engine::Text* t = tmp.Get()) t->SetText("Star: " + std::to_string(stars));
-}
-
-// Works as ScoreText does, with the star count as its value: events write the text, and a cleared
-// flag makes Update show zero once.
-void StarText::OnEnable() {
-  ScoresManager::OnPlayerStarScoreThisSongChanged.Add([this](int v) { Show(v); }, this);
-  StatesManager::OnGameStateChanged.Add(
-      [this](GameState s) {
-        if (s == GameState::Home || s == GameState::Restart) isFirstRead = false;
-      },
-      this);
-}
-
-void StarText::OnDisable() {
-  ScoresManager::OnPlayerStarScoreThisSongChanged.RemoveOwner(this);
-  StatesManager::OnGameStateChanged.RemoveOwner(this);
-}
-
-void StarText::Update() {
-  if (isFirstRead) return;
-  Show(0);
-  isFirstRead = true;
-}
-
-// The star counterpart of the score's ForceRead, for changes that came while this was disabled.
-void StarText::ForceRead() {
-  const ScoresManager* scores = ScoresManager::instance.Get();
-  Show(scores ? scores->StarScore() : 0);
-}
-
-void TutorialMessage::Show(const std::string& text, std::function<void()> callback) {
-  if (LocalizedText* m = message.Get()) m->ChangeTranslationKey(text);
-  if (AnimatedUI* a = animation.Get()) a->Appear();
-  // The callback waits for appearDuration, not for the animation to report its end, so it comes
-  // even when no animation is set. Having this component as its target lets the pending call be
-  // killed by that target.
-  if (callback) engine::Tweens::DelayedCall(appearDuration, std::move(callback), true).SetTarget(this);
-}
-
-// The callback is passed on to Disappear when there is an animation. Without one it runs at once,
-// so a caller waiting for it still goes on; an empty callback is skipped.
-void TutorialMessage::Hide(std::function<void()> callback) {
-  if (AnimatedUI* a = animation.Get()) {
-    a->Disappear(std::move(callback));
-  } else if (callback) {
-    callback();
-  }
-}
-
-// Everything is created under the given parent, and the returned value gathers Refs to the pieces
-// a caller needs. Copying it does not make a second HUD.
-GameplayHud GameplayHud::Build(engine::GameObject* parent) {
-  GameplayHud hud;
-  auto* canvasObject = engine::GameObject::CreateWith<engine::RectTransform>("GameplayHud", parent);
-  auto* canvas = canvasObject->AddComponent<engine::Canvas>();
-  canvas->SetSortingOrder(kSortingOrder);
-  canvasObject->AddComponent<engine::CanvasScaler>();
-  // The banner-aware rows below read the canvas's scale from it.
-  canvasObject->AddComponent<CanvasUtil>();
+// The canvas, with the parts that have to be on it before the HUD's own component is added.
+engine::Canvas* MakeCanvas(engine::GameObject* parent) {
+  auto* object = engine::GameObject::CreateWith<engine::RectTransform>("GameplayHud", parent);
+  auto* canvas = object->AddComponent<engine::Canvas>();
+  canvas->SetSortingOrder(GameplayHud::kSortingOrder);
+  object->AddComponent<engine::CanvasScaler>();
+  // The banner-aware rows read the canvas's scale from it.
+  object->AddComponent<CanvasUtil>();
   // Before the HUD's component, which sets its alpha when it wakes.
-  canvasObject->AddComponent<engine::CanvasGroup>();
-  hud.canvas = engine::Ref<engine::Canvas>(canvas);
-  auto* ui = canvasObject->AddComponent<GameplayUI>();
-  hud.gameplayUI = engine::Ref<GameplayUI>(ui);
-
-  SongProgressionBar* bar = MakeProgressBar(canvasObject);
-  hud.progressionBar = engine::Ref<SongProgressionBar>(bar);
-  // Switched off while hidden: shown again, it decides whether the run is a new one.
-  ui->progressionBar = engine::Ref<AnimatedUI>(MakeElement(bar->gameObject(), true));
-
-  ButtonExtended* pause = MakePauseButton(canvasObject);
-  // The handler keeps a Ref and asks it at the tap, so it does nothing once the HUD component is
-  // gone. Passing ui as the owner allows the handler to be removed by it.
-  engine::Ref<GameplayUI> uiRef(ui);
-  pause->OnClick.Add(
-      [uiRef](ButtonID) {
-        if (GameplayUI* owner = uiRef.Get()) owner->OnPauseButtonClick();
-      },
-      ui);
-  ui->pauseAnimatedUI = engine::Ref<AnimatedUI>(MakeElement(pause->gameObject(), true));
-
-  // The life row, under the pause button; the template stays hidden under it.
-  auto* row = popupkit::Rect("Lives", canvasObject, {0, 1}, {0, 1}, {kSideMargin, kSecondRowY}, {400, 96});
+  object->AddComponent<engine::CanvasGroup>();
+  return canvas;
+}
+
+// The row of hearts with its manager on the same object.
+LifeManager* MakeLives(engine::GameObject* canvas) {
+  auto* row = popupkit::Rect("Lives", canvas, {0, 1}, {0, 1}, {GameplayHud::kSideMargin, GameplayHud::kSecondRowY},
+                             {400, 96});
   // With the pivot at the left end, the row starts at the same side margin as the pause button
   // above it.
   row->SetPivot({0, 0.5f});
@@ -361,61 +255,42 @@
   lives->lifeIcon = engine::Ref<LifeIcon>(iconTemplate->GetComponent<LifeIcon>());
   lives->lifeIconPrefab = MakeLifeIcon;
   iconTemplate->SetActive(false);
-  hud.lives = engine::Ref<LifeManager>(lives);
-  // Only fades, since LifeManager sits on this very object and would be switched off with it.
-  AnimatedUI* livesElement = MakeElement(row->gameObject(), false);
-
-  // The score, large in the middle of the top.
-  engine::Text* scoreLabel =
-      PlainLabel("Score", canvasObject, {0.5f, 1}, {0, kTopRowY}, {600, 140}, 108, engine::TextAlign::Center);
-  scoreLabel->SetText("0");
-  auto* score = scoreLabel->gameObject()->AddComponent<ScoreText>();
-  score->tmp = engine::Ref<engine::Text>(scoreLabel);
-  hud.score = engine::Ref<ScoreText>(score);
-  ui->scoreText = hud.score;
-  // Fades without switching off: ScoreText drops its events in OnDisable and would miss points
-  // scored while the label is hidden.
-  ui->scoreTextAnimatedUI = engine::Ref<AnimatedUI>(MakeElement(scoreLabel->gameObject(), false));
-
-  // The song's stars, top right, on a pill.
-  engine::Image* pill =
-      TopPicture("StarPill", canvasObject, "UI/Panel", {1, 1}, {1, 0.5f}, {-kSideMargin, kTopRowY}, {300, 96});
+  return lives;
+}
+
+// The score's label with the component that keeps it current on the same object.
+ScoreText* MakeScore(engine::GameObject* canvas) {
+  engine::Text* label = PlainLabel("Score", canvas, {0.5f, 1}, {0, GameplayHud::kTopRowY}, {600, 140}, 108,
+                                   engine::TextAlign::Center);
+  label->SetText("0");
+  auto* score = label->gameObject()->AddComponent<ScoreText>();
+  score->tmp = engine::Ref<engine::Text>(label);
+  return score;
+}
+
+// The dark pill with the star icon; the count is made inside it by MakeStarCount.
+engine::Image* MakeStarPill(engine::GameObject* canvas) {
+  engine::Image* pill = TopPicture("StarPill", canvas, "UI/Panel", {1, 1}, {1, 0.5f},
+                                   {-GameplayHud::kSideMargin, GameplayHud::kTopRowY}, {300, 96});
   pill->SetColor(DarkPill());
-  popupkit::Picture("StarIcon", pill->gameObject(), kStar, {-100, 2}, {76, 76});
-  engine::Text* starLabel =
-      PlainLabel("Stars", pill->gameObject(), {0.5f, 0.5f}, {34, 0}, {200, 80}, 48, engine::TextAlign::Center);
+  popupkit::Picture("StarIcon", pill->gameObject(), GameplayHud::kStar, {-100, 2}, {76, 76});
+  return pill;
+}
+
+StarText* MakeStarCount(engine::GameObject* pill) {
+  engine::Text* label =
+      PlainLabel("Stars", pill, {0.5f, 0.5f}, {34, 0}, {200, 80}, 48, engine::TextAlign::Center);
   // Matches what StarText writes for zero, so the label is right before the first event arrives.
-  starLabel->SetText("Star: 0");
-  auto* stars = starLabel->gameObject()->AddComponent<StarText>();
-  stars->tmp = engine::Ref<engine::Text>(starLabel);
-  hud.stars = engine::Ref<StarText>(stars);
-  // StarText is on a child of the pill, so switching the pill off would disable it too and cut its
-  // events.
-  AnimatedUI* starsElement = MakeElement(pill->gameObject(), false);
-
-  // Shown only while the booster is active, so it is not one of the HUD's own elements.
-  AnimatedUI* extraHeart = MakeElement(MakeExtraHeart(canvasObject), true);
-  extraHeart->SetDisappear();
-  ui->extraHeartAnimatedUI = engine::Ref<AnimatedUI>(extraHeart);
-
-  // Has to follow the creation of all five elements, since the Refs are read here. The second loop
-  // goes on to dereference each pointer, the extra heart's included.
-  for (AnimatedUI* element :
-       {ui->progressionBar.Get(), ui->scoreTextAnimatedUI.Get(), ui->pauseAnimatedUI.Get(), livesElement, starsElement})
-    ui->gameplayUI.emplace_back(element);
-  // The top rows, the booster's marker among them, keep clear of a banner.
-  for (AnimatedUI* element : {ui->progressionBar.Get(), ui->scoreTextAnimatedUI.Get(), ui->pauseAnimatedUI.Get(),
-                              livesElement, starsElement, extraHeart})
-    MakeRoomForBanner(element->gameObject());
-
-  // The words stand at a quarter and three quarters of the canvas width, and the flag tells the
-  // left one from the right one.
-  hud.leftWord = engine::Ref<RandomText>(MakePraiseWord("LeftPraise", canvasObject, 0.25f, true));
-  hud.rightWord = engine::Ref<RandomText>(MakePraiseWord("RightPraise", canvasObject, 0.75f, false));
-
-  // The tutorial bubble, in the upper middle, hidden until the tutorial speaks.
+  label->SetText("Star: 0");
+  auto* stars = label->gameObject()->AddComponent<StarText>();
+  stars->tmp = engine::Ref<engine::Text>(label);
+  return stars;
+}
+
+// The bubble comes back hidden, with its text and its fade connected.
+TutorialMessage* MakeTutorialBubble(engine::GameObject* canvas) {
   // A plain cream panel: the popup frame's title band would sit over a one-line message.
-  engine::Image* bubble = popupkit::Picture("TutorialBubble", canvasObject, "UI/Panel", {0, 260}, {780, 160});
+  engine::Image* bubble = popupkit::Picture("TutorialBubble", canvas, "UI/Panel", {0, 260}, {780, 160});
   bubble->gameObject()->AddComponent<engine::CanvasGroup>();
   LocalizedText* message =
       popupkit::Label("Message", bubble->gameObject(), {0, 4}, {720, 130}, 60, popupkit::kInk, true);
@@ -427,6 +302,174 @@
   tutorial->message = engine::Ref<LocalizedText>(message);
   // Hides the bubble last, when its text and its components are in place.
   fade->SetDisappear();
+  return tutorial;
+}
+
+}  // namespace
+
+std::string ScoreText::Formatted(int score) {
+  return Grouped(score);
+}
+
+void ScoreText::Show(int score) {
+  if (engine::Text* t = tmp.Get()) t->SetText(Formatted(score));
+}
+
+// Both events are tied to this component as owner, and OnDisable removes them by that owner. The
+// handlers use this component directly, so they must not outlive it. Scores reported while it is
+// disabled are missed, and ForceRead is the way to catch up.
+void ScoreText::OnEnable() {
+  ScoresManager::OnPlayerScoreThisSongChanged.Add([this](int v) { Show(v); }, this);
+  StatesManager::OnGameStateChanged.Add(
+      [this](GameState s) {
+        // Home and Restart only clear the flag; the text is changed by the next Update.
+        if (s == GameState::Home || s == GameState::Restart) isFirstRead = false;
+      },
+      this);
+}
+
+void ScoreText::OnDisable() {
+  ScoresManager::OnPlayerScoreThisSongChanged.RemoveOwner(this);
+  StatesManager::OnGameStateChanged.RemoveOwner(this);
+}
+
+// Writes 0 once after the flag was cleared, then stays idle until the next Home or Restart. A
+// score reported between the state change and this Update is overwritten by the 0.
+void ScoreText::Update() {
+  if (isFirstRead) return;
+  Show(0);
+  isFirstRead = true;
+}
+
+// Takes the score from the manager instead of waiting for an event, and shows 0 when there is no
+// manager. If the flag is still cleared, the next Update puts 0 over what this shows.
+void ScoreText::ForceRead() {
+  const ScoresManager* scores = ScoresManager::instance.Get();
+  Show(scores ? scores->Score() : 0);
+}
+
+void StarText::Show(int stars) {
+  if (engine::Text* t = tmp.Get()) t->SetText("Star: " + std::to_string(stars));
+}
+
+// Works as ScoreText does, with the star count as its value: events write the text, and a cleared
+// flag makes Update show zero once.
+void StarText::OnEnable() {
+  ScoresManager::OnPlayerStarScoreThisSongChanged.Add([this](int v) { Show(v); }, this);
+  StatesManager::OnGameStateChanged.Add(
+      [this](GameState s) {
+        if (s == GameState::Home || s == GameState::Restart) isFirstRead = false;
+      },
+      this);
+}
+
+void StarText::OnDisable() {
+  ScoresManager::OnPlayerStarScoreThisSongChanged.RemoveOwner(this);
+  StatesManager::OnGameStateChanged.RemoveOwner(this);
+}
+
+void StarText::Update() {
+  if (isFirstRead) return;
+  Show(0);
+  isFirstRead = true;
+}
+
+// The star counterpart of the score's ForceRead, for changes that came while this was disabled.
+void StarText::ForceRead() {
+  const ScoresManager* scores = ScoresManager::instance.Get();
+  Show(scores ? scores->StarScore() : 0);
+}
+
+void TutorialMessage::Show(const std::string& text, std::function<void()> callback) {
+  if (LocalizedText* m = message.Get()) m->ChangeTranslationKey(text);
+  if (AnimatedUI* a = animation.Get()) a->Appear();
+  // The callback waits for appearDuration, not for the animation to report its end, so it comes
+  // even when no animation is set. Having this component as its target lets the pending call be
+  // killed by that target.
+  if (callback) engine::Tweens::DelayedCall(appearDuration, std::move(callback), true).SetTarget(this);
+}
+
+// The callback is passed on to Disappear when there is an animation. Without one it runs at once,
+// so a caller waiting for it still goes on; an empty callback is skipped.
+void TutorialMessage::Hide(std::function<void()> callback) {
+  if (AnimatedUI* a = animation.Get()) {
+    a->Disappear(std::move(callback));
+  } else if (callback) {
+    callback();
+  }
+}
+
+// Everything is created under the given parent, and the returned value gathers Refs to the pieces
+// a caller needs. Copying it does not make a second HUD.
+GameplayHud GameplayHud::Build(engine::GameObject* parent) {
+  GameplayHud hud;
+  engine::Canvas* canvas = MakeCanvas(parent);
+  engine::GameObject* canvasObject = canvas->gameObject();
+  hud.canvas = engine::Ref<engine::Canvas>(canvas);
+  auto* ui = canvasObject->AddComponent<GameplayUI>();
+  hud.gameplayUI = engine::Ref<GameplayUI>(ui);
+
+  SongProgressionBar* bar = MakeProgressBar(canvasObject);
+  hud.progressionBar = engine::Ref<SongProgressionBar>(bar);
+  // Switched off while hidden: shown again, it decides whether the run is a new one.
+  ui->progressionBar = engine::Ref<AnimatedUI>(MakeElement(bar->gameObject(), true));
+
+  ButtonExtended* pause = MakePauseButton(canvasObject);
+  // The handler keeps a Ref and asks it at the tap, so it does nothing once the HUD component is
+  // gone. Passing ui as the owner allows the handler to be removed by it.
+  engine::Ref<GameplayUI> uiRef(ui);
+  pause->OnClick.Add(
+      [uiRef](ButtonID) {
+        if (GameplayUI* owner = uiRef.Get()) owner->OnPauseButtonClick();
+      },
+      ui);
+  ui->pauseAnimatedUI = engine::Ref<AnimatedUI>(MakeElement(pause->gameObject(), true));
+
+  // The life row, under the pause button; the template stays hidden under it.
+  LifeManager* lives = MakeLives(canvasObject);
+  hud.lives = engine::Ref<LifeManager>(lives);
+  // Only fades, since LifeManager sits on this very object and would be switched off with it.
+  AnimatedUI* livesElement = MakeElement(lives->gameObject(), false);
+
+  // The score, large in the middle of the top.
+  ScoreText* score = MakeScore(canvasObject);
+  hud.score = engine::Ref<ScoreText>(score);
+  ui->scoreText = hud.score;
+  // Fades without switching off: ScoreText drops its events in OnDisable and would miss points
+  // scored while the label is hidden.
+  ui->scoreTextAnimatedUI = engine::Ref<AnimatedUI>(MakeElement(score->gameObject(), false));
+
+  // The song's stars, top right, on a pill.
+  engine::Image* pill = MakeStarPill(canvasObject);
+  StarText* stars = MakeStarCount(pill->gameObject());
+  hud.stars = engine::Ref<StarText>(stars);
+  // StarText is on a child of the pill, so switching the pill off would disable it too and cut its
+  // events.
+  AnimatedUI* starsElement = MakeElement(pill->gameObject(), false);
+
+  // Shown only while the booster is active, so it is not one of the HUD's own elements.
+  AnimatedUI* extraHeart = MakeElement(MakeExtraHeart(canvasObject), true);
+  extraHeart->SetDisappear();
+  ui->extraHeartAnimatedUI = engine::Ref<AnimatedUI>(extraHeart);
+
+  // Has to follow the creation of all five elements, since the Refs are read and dereferenced
+  // here. Every element of the HUD's list stands in the top rows, so each keeps clear of a banner.
+  for (AnimatedUI* element : {ui->progressionBar.Get(), ui->scoreTextAnimatedUI.Get(), ui->pauseAnimatedUI.Get(),
+                              livesElement, starsElement}) {
+    ui->gameplayUI.emplace_back(element);
+    MakeRoomForBanner(element->gameObject());
+  }
+  // The booster's marker is in the top rows too, but stays out of the list: it is shown only while
+  // the booster is active.
+  MakeRoomForBanner(extraHeart->gameObject());
+
+  // The words stand at a quarter and three quarters of the canvas width, and the flag tells the
+  // left one from the right one.
+  hud.leftWord = engine::Ref<RandomText>(MakePraiseWord("LeftPraise", canvasObject, 0.25f, true));
+  hud.rightWord = engine::Ref<RandomText>(MakePraiseWord("RightPraise", canvasObject, 0.75f, false));
+
+  // The tutorial bubble, in the upper middle, hidden until the tutorial speaks.
+  TutorialMessage* tutorial = MakeTutorialBubble(canvasObject);
   hud.tutorial = engine::Ref<TutorialMessage>(tutorial);
 
   // Its own object: a second HUD's manager removes only itself.
